Copying a lossless bitmap record without alpha into a record in the DefineBitsLossless2 style gives a broken image today. The copy takes over the header and the pixel bytes as they are, but the new style expects alpha in palette entries and 32-bit pixels, and 32-bit rows without padding. Such a copy should hold pixel data in the layout of its own style, with the same colours, fully opaque, for palette and 32-bit images. Anyone who wants to move an opaque bitmap into a tag that supports transparency needs this. Copies between records of the same style should stay as they are.

tBitsLossLessItem::CopyFieldsTo copies the format, width, height and colour table size, then has data_ make a copy of itself in its own style. Nothing in that function compares the style of the source record with the style of the destination. That is right when both records share a style, because the bytes then mean the same thing on both sides.

The styles can differ, though. MakeCopy takes a style argument, and CopyInto accepts any destination of the same class, whatever style it has. The record inside a DefineBitsLossless tag and the one inside a DefineBitsLossless2 tag are both tBitsLossLessItem, so copying the first into the second is allowed and looks like the natural way to give an opaque bitmap a tag that supports transparency. The result has a correct header over pixel data laid out for the other style.

Take a palette image of width 4 and height 2 with a colour table size of 15. Without alpha it has 16 entries of 3 bytes and 8 index bytes, so 56 bytes in total. In the alpha style the entries take 4 bytes each, so the same header implies 72 bytes. Today the copy still holds the 56 bytes, and a reader of the copy takes the red of the second entry for the alpha of the first. With the conversion each entry is followed by 255, the 8 index bytes come after the table unchanged, and the copy holds 72 bytes.

The 32-bit format goes wrong in a different way. With width 5 and height 2, the style without alpha pads each row to 8 pixels, so the data is 64 bytes, while the alpha style leaves rows unpadded and implies 40. The bytes copied today put the second row in the wrong place, and the unused first byte of each pixel is read as alpha. The new code writes 255 in place of that byte, keeps the three colour bytes and skips the padding at the end of each row, which gives 40 bytes.

I put the conversion in CopyFieldsTo, because both MakeCopy and CopyInto go through it. It runs only when the source style is not kAlphaStyle and the destination style is, so same-style copies follow the same path as before. I leave the opposite direction out on purpose: it would have to throw transparency away, and a copy should not make that choice silently. The work itself goes into a file-local function, AddOpaqueAlpha, which needs only the public accessors of the record and its data block.

The function works on the copied block and never on the source. It has to inflate the bytes before it can rearrange them, and copying an object should not change how that object holds its data. SetCompressed(false) reports failure and leaves the block unchanged in that case, so data that cannot be inflated is copied as it is today. An empty block is skipped before that call, so it stays exactly as it was copied.

Before touching any byte I compare the stored size with what InflatedSizeEstimate gives for the source. If they differ, I cannot tell where the table ends or how long a row is, and guessing could read past the end of the block. The copy then keeps its bytes without conversion. An estimate of -1 on either side also stops the conversion. That covers the corner case where a palette image fits the 32-bit limit without alpha but no longer does once its entries grow.

The 15-bit format returns early, and so does any format value that is neither bfPalette nor bfRGB32. A 15-bit pixel has no alpha byte to fill, so there is nothing to convert, and its bytes carry over as before.

CopyFieldsTo returns void, so it has no way to report a failure. I therefore build the new data in a separate tSWFStream and move it into the block only once it is complete. I check its size rather than IsOK, because the stream's shortfall latch can be cleared by a later successful operation, whereas a failed write leaves the result short. Reserving the full capacity first also avoids repeated reallocation. After the move, the block's uncompressed size has to be set to the new value, since the old one describes the source layout. The std::move call needs the utility header.

A test should copy a small palette record and a 32-bit record of width 5 from style 1 into style 3, through CopyInto as well as MakeCopy. It should compare every byte with the expected RGBA table or ARGB pixels, and check that the size equals the copy's InflatedSizeEstimate. It should also confirm that the source still holds its original bytes, that a 15-bit record and a same-style copy are byte for byte identical to their source, and that a block of unexpected size comes through without conversion. Writing the converted record and reading it back in style 3 would confirm that the uncompressed size is right too.

@@ -2,11 +2,13 @@
  * Reads and writes the lossless bitmap record: a format byte, width, height, a colour table size
  * for palette images only, then zlib pixel data. The pixel data is inflated during the read, to a
  * size estimated from that header. The tag classes add the character id and read the record in the
- * style the class fixes, and InflatedSizeEstimate checks that style for alpha.
+ * style the class fixes, and InflatedSizeEstimate checks that style for alpha. Copying a record
+ * without alpha into one with alpha converts palette and 32-bit pixel data to the new layout.
  */
 #include "swf/tags/T_DefineBitsLossLess.h"
 
 #include <limits>
+#include <utility>
 
 namespace swf {
 
@@ -15,8 +17,52 @@
 // This is the style of DefineBitsLossless2, whose palette entries and 32-bit rows carry alpha.
 constexpr uint8_t kAlphaStyle = 3;
 
+// The alpha value of a fully opaque colour.
+constexpr uint8_t kOpaqueAlpha = 255;
+
 // Rounds up to the next multiple, e.g. RoundUp(5, 4) = (5 + 3) / 4 * 4 = 8.
 int64_t RoundUp(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Converts the pixel data in `copy`, which still has the layout of `source` without alpha, to the
+// layout with alpha. A block that does not hold exactly the bytes the source header implies is not
+// converted.
+void AddOpaqueAlpha(const tBitsLossLessItem& source, tBitsLossLessItem& copy) {
+    const uint8_t format = source.BitmapFormat();
+    if (format != bfPalette && format != bfRGB32) return;
+    const int32_t sourceSize = source.InflatedSizeEstimate();
+    const int32_t alphaSize = copy.InflatedSizeEstimate();
+    tZDumpItem& block = copy.ZlibBitmapData();
+    if (sourceSize < 0 || alphaSize < 0 || block.IsEmpty() || !block.SetCompressed(false)) return;
+    if (block.StoredData().Size() != static_cast<uint32_t>(sourceSize)) return;
+
+    tSWFStream result;
+    if (!result.SetCapacity(static_cast<uint32_t>(alphaSize))) return;
+    const uint8_t* bytes = block.StoredData().Memory();
+    if (format == bfPalette) {
+        // RGB entries become RGBA, and the index rows after the table stay the same.
+        const uint32_t entries = uint32_t{source.BitmapColorTableSize()} + 1;
+        for (uint32_t entry = 0; entry < entries; ++entry, bytes += 3) {
+            result.WriteBytes(bytes, 3);
+            result.WriteU8(kOpaqueAlpha);
+        }
+        result.WriteBytes(bytes, static_cast<uint32_t>(sourceSize) - entries * 3);
+    } else {
+        // The unused first byte of each pixel becomes its alpha, and the row padding is dropped.
+        const uint32_t width = source.BitmapWidth();
+        const int64_t paddingBytes = (RoundUp(width, 4) - width) * 4;
+        for (uint32_t y = 0; y < source.BitmapHeight(); ++y, bytes += paddingBytes) {
+            for (uint32_t x = 0; x < width; ++x, bytes += 4) {
+                result.WriteU8(kOpaqueAlpha);
+                result.WriteBytes(bytes + 1, 3);
+            }
+        }
+    }
+    // A later write can clear the shortfall of a failed one, so the size is what tells.
+    if (result.Size() != static_cast<uint32_t>(alphaSize)) return;
+    result.SetPosition(0);
+    block.Data() = std::move(result);
+    block.SetUncompressedSize(alphaSize);
+}
 
 }  // namespace
 
@@ -83,6 +129,8 @@
     record.bitmapHeight_ = bitmapHeight_;
     record.bitmapColorTableSize_ = bitmapColorTableSize_;
     data_->MakeCopy(copy.Owner(), data_->ItemStyle(), record.data_);
+    // The header and data have to be in place first, because the conversion works on the copy.
+    if (ItemStyle() != kAlphaStyle && record.ItemStyle() == kAlphaStyle) AddOpaqueAlpha(*this, record);
 }
 
 tBitsLossLessTag::tBitsLossLessTag(tSWF* owner, uint8_t fixedStyle)
